The interface action tests check the base class's answers and the moving-owner test, but no concrete action is asked what it does when the player releases the right button. Some actions stay armed, some are always dropped, and some are dropped only from an owner who is not walking. A mistake there would leave an item stuck in hand or put it away mid-walk, and these tests would still pass.

Please cover all three behaviours, on stand-alone actions and on some entries of the built table, with the owner standing and walking. Stand-alone actions should also be tried with no owner and with an owner that has no player record.

The opening comment of this test file names three subjects: the 93-entry table, the base answers, and the hand-over of orders to the active panel. What a concrete action answers through `TerminaConBotonDerecho` is not among them, and no check asks a concrete action that question. The nearest thing is the block that ends with `EXPECT_TRUE(AccionInterfaz::IsMoviendose(&dueno))`. It shows that bit 0x80 of `flagsSituacion` makes an owner count as walking, but it does not show that any action acts on it.

The answer matters because it decides whether a right-button release disarms the action. The action classes override it in three ways that I can rely on. `AINadar` or `AILlevarMuerto` always return false, `AILanzarCuchillo` or `AIActuarBuceando` always return true, and `AICoger` or `AIUsarGarfio` return `!IsMoviendose(dueno)`. These are short overrides repeated over many classes, so an answer copied from the wrong neighbour is an easy mistake to make and a hard one to notice.

Take `AINadar` as an example. Suppose its override became `!IsMoviendose(dueno)`. With the present checks nothing fails, because nothing asks `AINadar` for this answer. With the new test the call with a null owner gives true where false is expected, so `BotonDerechoPorClase` fails under the trace "sin dueno" and prints the class name from `typeid`.

The second example goes through the table. Entry 80 with an owner whose `flagsSituacion` has 0x80 set must answer false, and the same entry with the bit clear must answer true. Today neither value is checked. In the new table test, `SetAndando(false)` leads to an expected true and `SetAndando(true)` to an expected false, for entries 48 to 51 as well as for entry 80. Entry 1, the ordinary walk, must answer false in both rounds, since the default action has to survive the release that stops the character.

Both new tests need an owner with a player record attached, so I put that in a small struct, `DuenoConRegistro`, next to the fixture. The existing test does the wiring by hand and clears `dueno.interfaz` at the end, because the record is destroyed before the unit. In the struct the record is likewise declared after the unit, so its destructor clears the pointer before either member goes away. That also covers a fatal `ASSERT_NE` that leaves the table test early, where a manual clean-up line at the end would be skipped.

I considered rewriting the existing `IsMoviendose` block to use the struct and decided against it. That block steps through an owner without a record and then one with a record, and the struct always has a record, so the first step would need a separate unit anyway. I only extend the block by one step: clearing 0x80 must make `IsMoviendose` false again. `SetAndando(false)` depends on exactly that, so it deserves its own direct check rather than being assumed by the other tests.

I split the coverage in two because the two tests prove different things. The table test asks the shared objects that the game really uses, after `InitAccionesInterfaz` has built them. The class test builds actions on the stack, so it needs neither the table nor its indices and I do not have to guess where a class sits among the 93 entries. Those stack objects are not initialised, which is fine here because these overrides never read the initialised byte.

The edge cases are the owners that cannot be walking at all. A null owner and a unit without a player record both count as standing still, so the actions that depend on the owner must answer true for them, while the constant ones keep their answer. The class test therefore runs four cases: null, no record, a record with the bit clear, and a record with the bit set. Only the last one passes `anda` as true.

I leave out the actions whose answer goes through the shared helpers in the `manos` namespace. Their strict and standard forms differ for an owner without a record, and that contract is better pinned by tests of those helpers than mixed into these three groups. I also make no claim about the base class's answer for a walking owner, because its body is defined elsewhere and would still have to be checked.

Everything the new code calls is already declared by headers this file includes, and `typeid` and `std::vector` are already in use here, so no include changes. No existing expectation is altered or removed. The one other thing to update is the opening comment, which should name the right-button answers along with the other subjects so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// Interface actions: the 93-entry table built at start-up, the base answers, and the hand-over of
-// an action's orders to the active panel.
+// Interface actions: the 93-entry table built at start-up, the base answers, which actions a
+// right-button release disarms, and the hand-over of an action's orders to the active panel.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Comando/EstadoInterfazUnidad.h"
 #include "Juego/Ordenes/Orden.h"
@@ -28,6 +28,19 @@
     // Only the type and the flag are copied, so the order itself need not outlive the call.
     void OnOrden(const Orden& o, int32_t soltar) override { recibidas.push_back({o.tipo, soltar}); }
     std::vector<std::pair<int32_t, int32_t>> recibidas;
+};
+
+// A character with its player-unit record, standing still until SetAndando sets the moving bit.
+struct DuenoConRegistro {
+    DuenoConRegistro() { bicho.interfaz = &estado; }
+    // The record is destroyed before the unit, so the link is cut first.
+    ~DuenoConRegistro() { bicho.interfaz = nullptr; }
+    void SetAndando(bool anda) {
+        if (anda) estado.p.flagsSituacion |= 0x80;
+        else estado.p.flagsSituacion &= ~0x80u;
+    }
+    Bicho bicho{"COMANDO"};
+    EstadoInterfazUnidad estado;
 };
 
 // The table is global, so it is built and freed around each test. A failed build is a fatal
@@ -77,6 +90,24 @@
     FreeAccionesInterfaz();
     for (int32_t i = 0; i < kNumAccionesInterfaz; i++) EXPECT_EQ(GetAccionInterfaz(i), nullptr) << i;
     FreeAccionesInterfaz(); // a second free does nothing
+}
+
+TEST_F(TablaAccionesPrueba, BotonDerechoDeLasEntradas) {
+    DuenoConRegistro dueno;
+    const AccionInterfaz* andar = GetAccionInterfaz(1);
+    ASSERT_NE(andar, nullptr);
+    for (bool anda : {false, true}) {
+        SCOPED_TRACE(anda);
+        dueno.SetAndando(anda);
+        // The default walk stays whatever the owner does.
+        EXPECT_FALSE(andar->TerminaConBotonDerecho(&dueno.bicho));
+        // The explosives and the boat are put away only by an owner that stands still.
+        for (int32_t i : {48, 49, 50, 51, 80}) {
+            const AccionInterfaz* a = GetAccionInterfaz(i);
+            ASSERT_NE(a, nullptr) << i;
+            EXPECT_EQ(a->TerminaConBotonDerecho(&dueno.bicho), !anda) << i;
+        }
+    }
 }
 
 TEST_F(TablaAccionesPrueba, SetAccionInterfaz) {
@@ -131,9 +162,40 @@
     // The bit is added with an or, which keeps the other situation flags as they are.
     estado.p.flagsSituacion |= 0x80;
     EXPECT_TRUE(AccionInterfaz::IsMoviendose(&dueno));
+    // Without the bit the owner stands still again.
+    estado.p.flagsSituacion &= ~0x80u;
+    EXPECT_FALSE(AccionInterfaz::IsMoviendose(&dueno));
     // The record is declared after the unit and so is destroyed first; clearing the pointer keeps
     // the unit from holding a dead address.
     dueno.interfaz = nullptr;
+}
+
+// A right release keeps the action, drops it, or drops it only from an owner that stands still.
+TEST(AccionInterfaz, BotonDerechoPorClase) {
+    AIIrAPuntoPerro perro;
+    AINadar nadar;
+    AILlevarMuerto llevar;
+    AILanzarCuchillo cuchillo;
+    AIActuarBuceando bucear;
+    AICoger coger;
+    AIUsarGarfio garfio;
+    const std::vector<const AccionInterfaz*> siguen = {&perro, &nadar, &llevar};
+    const std::vector<const AccionInterfaz*> terminan = {&cuchillo, &bucear};
+    const std::vector<const AccionInterfaz*> segunDueno = {&coger, &garfio};
+    auto comprueba = [&](const char* caso, const Bicho* b, bool anda) {
+        SCOPED_TRACE(caso);
+        for (const AccionInterfaz* a : siguen) EXPECT_FALSE(a->TerminaConBotonDerecho(b)) << typeid(*a).name();
+        for (const AccionInterfaz* a : terminan) EXPECT_TRUE(a->TerminaConBotonDerecho(b)) << typeid(*a).name();
+        for (const AccionInterfaz* a : segunDueno) EXPECT_EQ(a->TerminaConBotonDerecho(b), !anda) << typeid(*a).name();
+    };
+    // Neither a null owner nor one without a player record counts as walking.
+    Bicho sinRegistro{"COMANDO"};
+    comprueba("sin dueno", nullptr, false);
+    comprueba("sin registro", &sinRegistro, false);
+    DuenoConRegistro dueno;
+    comprueba("quieto", &dueno.bicho, false);
+    dueno.SetAndando(true);
+    comprueba("andando", &dueno.bicho, true);
 }
 
 TEST(AccionInterfaz, LasOrdenesVanAlPanelActivo) {
